The simulated controller can report SysTime in two ways today: its running clock, or a fixed text that never moves. That leaves no way to present a controller whose clock runs but is ahead or behind by a chosen amount, which is what checking the server's handling of clock skew needs. Let the fixed time also take a relative value such as `+90`, `-2h` or `+1d12h30m`, reported as the running clock moved by that much, up to 36500 days either way. A time setting from the server that carries such a text should act the same. Other texts are still reported unchanged.

`timeText` has two outcomes at the moment. If `identity_.fixedTime` is not empty, it returns that string exactly as it stands, and otherwise it formats the local time shifted by `clockOffset_`. A fixed text is useful for a repeatable report, but it stands still: two reports an hour apart carry the same SysTime. The running clock moves, but its only adjustment is `clockOffset_`, and within the time handling I can see only `receive` assigning that, when the server sends a date that parses.

The middle case is therefore missing, namely a clock that runs and is wrong by a known amount. This is the interesting case for a server that compares controller time with its own, because a frozen text looks like a steadily growing error and not like a constant skew. Today the operator can only approximate it by having the server send a wrong time first, which turns the thing under test into the tool for setting up the test.

The natural place to put the request is `fixedTime` itself. The identity fields can be given on the command line and changed at run time on stdin, and both routes end in the same string field. A separate offset field would need a new member in `SystemIdentity` and a new key, whereas a second reading of the existing string needs neither. A leading sign marks the relative form clearly, since a date in the usual "yyyy/mm/dd hh:mm:ss" shape begins with a digit.

I interpret the text when it is reported and not when the unit is constructed. The constructor sees only the first identity, while `identity()` hands out a mutable reference, so a value set later at run time would bypass any conversion done there. Parsing inside `timeText` costs a few character comparisons per report, keeps the function `const`, and holds no extra state that could drift away from the string. A change to `fixedTime` simply applies to the next report.

The grammar is deliberately narrow. After the sign come counts with the unit letters `d`, `h`, `m` and `s`, each at most once and from large to small, so `+1d12h30m` is valid and `+30m1h` is not. A number with no letter is accepted only when it stands alone, and then it counts seconds. I refuse `+1h30` on purpose, because one reader takes the 30 as minutes and another as seconds, and a simulator that silently picks one of them would mislead whoever is testing.

A text that fails any of these rules is not an error. `ParseShift` returns `std::nullopt`, and `timeText` then returns the string as it does now. That matches the existing attitude to odd texts, which are reported back as they came, and it means the operator sees a mistyped shift literally in SysTime. The empty string keeps its meaning too: the shift stays at zero and the running clock is reported as before.

Take a concrete case in which the local time is 2024/05/01 10:00:00, `clockOffset_` is zero and `fixedTime` is `+1d12h`. Under the present lines SysTime is the literal text `+1d12h`, now and on every later report. With the new lines the shift is 86400 plus 43200, which is 129600 seconds, so SysTime reads 2024/05/02 22:00:00, provided that no daylight saving change falls in between. A minute later it reads 22:01:00 on that same day. With `+1h30`, both the present and the new lines report `+1h30`.

Overflow needs a little care because the counts come from free text. `TakeCount` reads into a `std::uint32_t`, so `std::from_chars` refuses both a value beyond 32 bits and a second sign as in `+-5`. The largest such count multiplied by 86400 stays far inside `std::int64_t`. The running total is then checked against `kMaxShiftSeconds`, which is 36500 days, so `+36500d` is accepted and `+36501d` is treated as plain text. The limit is generous for skew tests and keeps the later addition to the clock harmless.

The shift is added to `clockOffset_` and does not replace it. The relative text thus means "relative to the clock this unit would otherwise report", including any time the server has set earlier. If the server had left the unit 100 seconds ahead and the operator then asks for `-90`, the report is 10 seconds ahead of the host. The alternative, measuring from host time, would make the earlier setting disappear for as long as the text is present and come back once it is cleared, which is harder to explain.

The opposite order matters as well. When the server sends a valid date, `receive` already clears `fixedTime` before it computes the offset. That is exactly right for a relative text too: a controller whose clock has just been set should show the time it was given, and a shift kept on top of it would make the setting appear to fail. No new logic is needed there, but the comment now says that both kinds of text end at that point.

There is one visible consequence on the other branch of `receive`. A server text that `ParseLocal` rejects goes into `fixedTime`, so if the server sent `+90`, it would come back as a shifted clock and not as `+90`. Telling the two origins apart would need another member in the class, for a text that the server probably never sends, since the expected shape is a full date. I prefer to treat both origins alike and to say so in the comment there.

Days are counted as 86400 seconds, not as calendar days. Across a daylight saving change, `+1d` can therefore show a local hour that differs by one from the hour now. That is the correct behaviour for a skew, which is an elapsed amount, and `FormatLocal` goes on doing the conversion to local time. Its remark about a 19-character result does need correcting, because a clock set near the end of the year 9999 and then shifted forward yields a five-digit year; 20 characters still fit the 32-byte buffer.

Two pieces of wording elsewhere deserve a look afterwards. The declaration of `timeText` describes the result as the fixed text or the running clock, which remains a fair summary but does not mention the relative form. The help text for the time key probably describes only a fixed time. It also has to be checked that the command line accepts a value starting with a minus sign; on stdin this is probably no problem.

A test should set `fixedTime` to `+1d12h` and compare the parsed report with the host time plus 129600 seconds, allowing a second or two of tolerance. It should cover `-90` and `-90s` as equal, and it should check that `+`, `+-5`, `+1h30`, `+30m1h` and `+36501d` come back literally. One more case should set a relative text, send a valid date through `receive`, and expect a report close to the sent date with no shift left. Finally, an ordinary fixed date should still come back unchanged.

@@ -3,12 +3,19 @@
  * the entry point for server frames: it updates the identity, the clock offset or the last sync
  * id, then calls `report`, which wraps `reportPayload` into an outgoing frame. `reportPayload`
  * reads state but never changes it. SysTime comes either from the fixed text or from local time
- * shifted by `clockOffset_`.
+ * shifted by `clockOffset_`. A fixed text of the relative form ("+90", "-2h", "+1d12h30m") is not
+ * reported itself: it moves the running clock by that much, to play a controller whose clock is
+ * wrong but runs.
  */
 #include "controller_sim/system_unit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -20,12 +27,28 @@
 
 constexpr const char* kTimeFormat = "%Y/%m/%d %H:%M:%S";  // "yyyy/mm/dd hh:mm:ss"
 
+// The units of a relative time text, in the order in which the text must name them.
+struct ShiftUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr ShiftUnit kShiftUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The longest shift a relative time text may ask for, either way: 36500 days. Ample for skew
+// tests, and small enough that adding it to the clock cannot overflow.
+constexpr std::int64_t kMaxShiftSeconds = std::int64_t{36500} * 24 * 60 * 60;
+
 std::string FormatLocal(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[32];
-  // `strftime` returns 0 when the text does not fit, giving an empty string; the 19-character
-  // result fits in 32 bytes.
+  // `strftime` returns 0 when the text does not fit, giving an empty string; the result, 19
+  // characters or 20 past the year 9999, fits in 32 bytes.
   const std::size_t n = std::strftime(buf, sizeof(buf), kTimeFormat, &tm);
   return std::string(buf, n);
 }
@@ -50,13 +73,63 @@
   return t;
 }
 
+// Takes the decimal number at the front of `text` off it; nullopt when there is none or it does
+// not fit 32 bits. The unsigned type makes `from_chars` refuse a second sign, as in "+-5".
+std::optional<std::uint32_t> TakeCount(std::string_view& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return count;
+}
+
+// Parses a relative time text: a sign, then either a number of seconds alone ("+90") or counts
+// with their units, each unit at most once and the larger first ("-2h", "+1d12h30m"). nullopt
+// when the text has another shape or asks for more than `kMaxShiftSeconds`.
+std::optional<std::chrono::seconds> ParseShift(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+
+  std::int64_t total = 0;
+  const ShiftUnit* next = std::begin(kShiftUnits);
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> count = TakeCount(text);
+    if (!count) return std::nullopt;
+    char letter = 's';
+    if (!text.empty()) {
+      letter = text.front();
+      text.remove_prefix(1);
+    } else if (next != std::begin(kShiftUnits)) {
+      // "+1h30" could mean minutes or seconds, so a bare number must stand alone.
+      return std::nullopt;
+    }
+    // Searching from `next` on rejects a repeated unit and a larger one after a smaller.
+    const ShiftUnit* unit = std::find_if(next, std::end(kShiftUnits),
+                                         [letter](const ShiftUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kShiftUnits)) return std::nullopt;
+    total += *count * unit->seconds;
+    if (total > kMaxShiftSeconds) return std::nullopt;
+    next = unit + 1;
+  }
+  return std::chrono::seconds(back ? -total : total);
+}
+
 }  // namespace
 
 SystemUnit::SystemUnit(SystemIdentity identity) : identity_(std::move(identity)) {}
 
 std::string SystemUnit::timeText() const {
-  if (!identity_.fixedTime.empty()) return identity_.fixedTime;
-  return FormatLocal(std::time(nullptr) + clockOffset_.count());
+  std::chrono::seconds shift{0};
+  if (!identity_.fixedTime.empty()) {
+    // Parsed at each report, since `identity()` lets the text change at any time.
+    const std::optional<std::chrono::seconds> relative = ParseShift(identity_.fixedTime);
+    if (!relative) return identity_.fixedTime;
+    shift = *relative;
+  }
+  // The shift comes on top of a time the server has set, not in place of it.
+  return FormatLocal(std::time(nullptr) + (clockOffset_ + shift).count());
 }
 
 std::optional<std::vector<std::uint8_t>> SystemUnit::reportPayload(std::int32_t item) const {
@@ -152,12 +225,15 @@
     if (!r.readCString(&text)) return;
     const std::string utf8 = base::Cp932ToUtf8(text);
     if (std::optional<std::time_t> t = ParseLocal(utf8)) {
+      // Ends a fixed and a relative text alike, so no shift is left on top of the sent time.
       identity_.fixedTime.clear();
       // The offset makes the clock run on from the sent time; if the server is 100 s ahead, the
       // offset is +100 s.
       clockOffset_ = std::chrono::seconds(*t - std::time(nullptr));
     } else {
-      identity_.fixedTime = utf8;  // an odd text is reported back as it came
+      // An odd text is reported back as it came, unless it has the relative form: then it shifts
+      // the running clock, as the same text set by the operator does.
+      identity_.fixedTime = utf8;
     }
   } else if (ids.item == kItemDataInitialized) {
     std::int32_t flag = 0;
